When two threads crash at nearly the same moment, the second one can end the process while the first is still writing the crash report. The file is then cut short or empty, and the next start has little to work with. A thread that crashes while another thread is writing the report should give that thread a short, limited time to finish before the process ends. A crash inside the report writer itself must not wait, and neither must an abort whose report has already been made another way. The report's contents stay as they are.

The handler decides who writes the report with `g_reported.exchange(true)`. The first caller gets false and opens the file. Every later caller gets true, skips the whole block and goes straight to `restore(sig)`, which hands the signal back to its earlier owner. The comment there says that this ends the process by default. Nothing on that path asks whether the first caller has finished.

The cause is that one bool carries two different facts. `g_reported` becomes true when the report is claimed, not when the file is closed. Between those two moments a second crashing thread cannot tell a finished report from one that has only just been started. Two threads that trip over the same corrupted data can easily crash that close together, so the window matters in practice.

Take thread A with SIGSEGV, which is 11 on Linux, and thread B with SIGABRT, which is 6. A claims the report and has got as far as the `signal 11` line when B enters the handler. Under the present lines B's exchange returns true, B restores the default action for 6, and the process can end before A writes `time` or `end`. With the new lines B fails to claim the report, sees the state `kWriting`, and sleeps in steps of 10 ms until A stores `kDone` after the close. Only then does B hand its signal on, and by that time the file ends with `end`.

I replace the bool with a three-valued `ReportState`: `kNone`, `kWriting` and `kDone`. Keeping `g_reported` and adding a separate "busy" flag looks smaller, but it leaves a gap between the exchange and the store to the second flag, in which B would again see "taken, nobody writing" and leave. A single compare-exchange from `kNone` to `kWriting` makes the claim and the busy mark one step. Blocking the other fatal signals while the handler runs would not help, because a signal mask belongs to one thread and B is a different thread.

The wait must not apply to the writer itself. If A faults with a different signal while it is inside the handler, it enters the handler again on the same thread, and nobody else is going to finish the file. `g_writer` therefore holds the writer's `pthread_self()`, and `wait_for_writer` returns at once when it matches the caller. `g_writer` is stored just after the claim, so B may briefly read an old value. Clearing it at install keeps a thread from an earlier report from being mistaken for the current writer, and the loop reads it again on every step.

The wait also needs a limit, because A can hang in `open` or in a write on a bad file system, and a crashed process that never exits is worse than a short report. I allow 200 steps of 10 ms, about two seconds. Each call to `poll` counts as one step even if a signal interrupts it, so a stream of signals can shorten the wait but cannot extend it without end. I use `poll` with no descriptors as the sleep because POSIX lists it as async-signal-safe, and I do not rely on `nanosleep` being on that list. The `static_assert` makes sure that neither atomic falls back to a lock, which a handler must not take.

`mark_reported` needs care too. The client calls it when a fatal report has been made another way, so that the abort that follows is not reported again. Storing `kDone` unconditionally would keep that promise, but it would also overwrite `kWriting` if another thread's handler were in the middle of the file, and the following abort would then cut that file short. It therefore claims the report only from `kNone`. In the ordinary case the state goes to `kDone`, the SIGABRT handler fails its claim, the loop condition is false on the first check, and the signal is handed on without any delay, as happens today.

If `open` fails, the state still moves to `kDone`, because that store stands outside the `fd >= 0` block. A waiting thread is then released promptly instead of using up its two seconds on a file that will never exist. The writes themselves do not change, so whatever reads the report at the next start gets the same lines as before.

A test can make the race deterministic with a FIFO as `spool_file` in a forked child. Thread A raises SIGSEGV and blocks in `open` because there is no reader, thread B then raises SIGABRT, and the parent opens the FIFO shortly afterwards. It should read a full report that has `signal 11` and ends with `end`. Under the present lines the child is dead before the reader arrives.

Two more cases are worth pinning down. With a FIFO that nobody ever opens, the child should still die by a signal after roughly two seconds. After `mark_reported`, an abort should end the child promptly and leave no report file.

@@ -9,6 +9,8 @@
 #include "platform/crash/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,9 +34,23 @@
 std::size_t g_prefix_len = 0;
 struct sigaction g_previous[kCount];
 bool g_installed = false;
-// Shared by every signal and thread; the handler's exchange lets only the first fatal signal write
-// a report.
-std::atomic<bool> g_reported{false};
+// How far the one report has come. Shared by every signal and thread; only the caller that moves
+// it on from kNone makes the report.
+enum class ReportState : int {
+  kNone,     // nobody has taken the report yet
+  kWriting,  // a handler is writing the file
+  kDone,     // that handler has finished, or another reporter has taken the report
+};
+std::atomic<ReportState> g_report_state{ReportState::kNone};
+// The thread whose handler is writing; stored just after the state becomes kWriting.
+std::atomic<pthread_t> g_writer{};
+// A lock inside an atomic could deadlock the handler.
+static_assert(std::atomic<ReportState>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
+// A thread that crashes during another's report waits for it in short steps, about two seconds in
+// all, so that a writer that hangs cannot keep the process alive.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 200;
 alignas(16) char g_alt_stack[64 * 1024];
 
 void write_all(int fd, const char* p, std::size_t n) noexcept {
@@ -81,11 +97,29 @@
     if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
 }
 
+// Takes the one report and moves it on to `next`; false when it was already taken.
+bool claim_report(ReportState next) noexcept {
+  ReportState expected = ReportState::kNone;
+  return g_report_state.compare_exchange_strong(expected, next);
+}
+
+// Holds the caller back while another thread is still writing the report, since passing the signal
+// on usually ends the process and would cut the file short.
+void wait_for_writer() noexcept {
+  for (int i = 0; i < kWaitSteps && g_report_state == ReportState::kWriting; ++i) {
+    // The writer itself crashed inside the handler: nobody is left to finish the report.
+    if (pthread_equal(g_writer.load(), pthread_self())) return;
+    // Only a sleep. An interrupted one counts as a step too, which keeps the wait bounded.
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
 void on_fatal_signal(int sig, siginfo_t*, void*) {
   // errno is saved on entry and restored at the end, so code that resumes after the handler sees
   // it unchanged.
   const int saved_errno = errno;
-  if (!g_reported.exchange(true)) {
+  if (claim_report(ReportState::kWriting)) {
+    g_writer = pthread_self();
     // O_TRUNC replaces any report left from before, and mode 0600 limits access to the owner. The
     // file holds the prefix, then "signal <n>", "time <seconds>" and "end".
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -98,6 +132,10 @@
       write_all(fd, "end\n", 4);
       ::close(fd);
     }
+    // Set even when the file could not be opened, so that no thread waits for nothing.
+    g_report_state = ReportState::kDone;
+  } else {
+    wait_for_writer();
   }
   // Hand the signal to whoever had it before (by default: end the process with it). The
   // signal stays blocked until we return, so the raised one arrives after.
@@ -128,7 +166,8 @@
   std::memcpy(g_prefix, prefix.data(), prefix.size());
   g_prefix_len = prefix.size();
   // Cleared so that a new install can report again after an earlier report.
-  g_reported = false;
+  g_writer = pthread_t{};
+  g_report_state = ReportState::kNone;
 
   // A stack overflow leaves no stack for the handler: give this thread a spare one.
   stack_t current{};
@@ -159,6 +198,10 @@
   g_installed = false;
 }
 
-void mark_reported() noexcept { g_reported = true; }
+void mark_reported() noexcept {
+  // A report that a handler is already writing stays kWriting, so the abort that follows still
+  // waits for it.
+  claim_report(ReportState::kDone);
+}
 
 }  // namespace lirn::platform::crash::detail
